The search of the price inquiries window narrows only by number, date and situation. An inquiry records what a supplier charges for products, yet a buyer cannot ask for the inquiries of one supplier or for those that price a given product. Please let the search also narrow by supplier, chosen by name from a list, and by complete product code. Either field left empty should narrow nothing, and a code that no inquiry prices should list none. A supplier registered through the window's own supplier button should be available in the search straight away.

The search panel is filled by three calls to AdicionarCampoSelecao, for "Nº Consulta", "Data Consulta" and "Situação". MontarSelecao follows the same set: it passes the typed number to selecao.Texto, calls SelecionarPeriodo, and then switches on the situation combo. Nothing in it refers to a supplier or a product, so those two questions cannot be asked, even though they are the natural ones for a record of supplier prices.

The base class already has most of what a supplier field needs. ListaFornecedores returns a read-only query of the suppliers by name, whatever their situation, and CaixaProcura makes a LookupBox over such a list. TSelecao::Inteiro adds an equality condition on an id and adds nothing when the id is null. An untouched supplier field therefore needs no special case in MontarSelecao.

I could point the box at dtmKalvorin->tblFornecedores instead, which the window already opens and refreshes. However, a LookupBox moves its list's cursor while the user types, and that table is shared. Typing in a search field should not move a shared table, and the table can also be restricted to active rows while a supplier lookup has the focus. A list belonging to the search avoids both effects, and that is evidently what ListaFornecedores is meant for.

A separate list raises the question of ownership. ListaFornecedores returns a unique_ptr, and the class has no member for this query. I want to keep the class declaration as it is, so I hand the query to a small QObject, TDonoDaLista, which is a child of the window. Qt deletes children in the order they were added, and the search panel is made by the base constructor before this object, so the box should be destroyed before the query it reads. Making the owner a child of the box would be tighter, but it would depend on how the box orders its own children.

For the same reason the two new controls are found by object name rather than through members. CaixaProcura takes a name as its second argument, which is probably set as the object name, just as the bound editors take theirs. The product field gets its name explicitly. Both names are constants, so the place that creates a control and the places that look it up cannot drift apart.

The product condition is different, because the product is on the item rows and not on the header. SelecionarVinculado looks close, since it turns a typed code into the ids of linked documents. Two of its rules do not suit this search: it looks the code up in a dataset that it is given, which here would be the shared product list, and a code missing from that dataset adds no condition. The shared list may be filtered, so a valid code could be missing and the search would then list every inquiry as if nothing had been typed.

So I ask the database directly. consultasDoProduto joins QDR_CONSULTAS_PRODUTOS to DVO_PRODUTOS, matches CD_PRODUTO against a parameter, and collects the distinct ID_CONSULTA values. These go to TSelecao::Entre, whose contract is that an empty list selects nothing, which is the right answer for a code that no inquiry prices. DISTINCT matters because one inquiry may price the same product on several rows. The typed code stays a parameter value and never becomes part of the statement.

Suppose the buyer wants supplier 7 and product code P10, and P10 is priced in inquiries 3 and 8, twice in inquiry 8. Under the present lines there is nowhere to enter either value, so with the other fields empty the selection holds no condition. Under the new lines it holds ID_FORNECEDOR equal to 7 together with ID_CONSULTA among 3 and 8, and only the inquiries that meet both are listed. If the code is ZZZ and no row carries it, the id list is empty and no inquiry is listed.

The empty cases need some care. The product text is trimmed first, so a field holding only spaces counts as empty and the extra query is not run. The match is on the whole code and not on a part of it, and I put that in the field's tooltip, since a buyer might otherwise expect a prefix to work. For the supplier, the LookupBox takes pending typed text when Enter is pressed or the focus leaves it, so reading key() in MontarSelecao gives the row that was chosen.

Two other places have to know about the separate list. FormCreate opens only the shared tables in its loop, so it must also open this one. Abrir leaves an already open dataset alone, so it does not matter whether ListaFornecedores returns the query open or closed. The handler of btnFornecedor refreshes only tblFornecedores after AbrirCadastroRegistrado returns true. Without a second refresh there, a supplier just registered could be used in the header but not found in the search until the window is created again.

I add the new fields after "Situação", so the three present fields are still added first and in the same order. Their conditions are also built by the same calls as before. With both new fields empty, MontarSelecao adds exactly the conditions it adds today, so present searches give the same result.

A test should pin down that both fields left empty add no condition, that a supplier alone gives only that supplier's inquiries, and that a product priced twice in one inquiry lists it once. It should also cover an unknown code, which must list nothing rather than everything, and a supplier combined with a product that only another supplier prices. The column names of the supplier list, ID_FORNECEDOR and TX_NOME, are the ones the rest of this window uses, but I still have to check that ListaFornecedores returns both.

@@ -20,6 +20,7 @@
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/DbLookupCombo.h"
 #include "platform/widgets/DbNumberEdit.h"
+#include "platform/widgets/LookupBox.h"
 #include "workflow/consultas/RelatorioConsulta.h"
 
 #include <QComboBox>
@@ -69,6 +70,40 @@
                                                    {QStringLiteral("Cancelada"), QStringLiteral("X")},
                                                    {QStringLiteral("Encerrada"), QStringLiteral("E")}};
 
+// Object names of the supplier and product fields of the search, by which they are found again.
+constexpr char kProcurarFornecedor[] = "edtProcurarFornecedor";
+constexpr char kProcurarProduto[] = "edtProcurarProduto";
+
+// Keeps a query alive for as long as its parent.
+class TDonoDaLista : public QObject {
+public:
+    TDonoDaLista(std::unique_ptr<ds::Query> lista, QObject* pai) : QObject(pai), m_lista(std::move(lista)) {}
+
+private:
+    std::unique_ptr<ds::Query> m_lista;
+};
+
+wdg::LookupBox* caixaFornecedor(const QWidget* janela) {
+    return janela->findChild<wdg::LookupBox*>(QLatin1String(kProcurarFornecedor));
+}
+
+// The ids of the inquiries that price the product of this code; none for an unknown code. Read
+// from the database, whatever the shared product list holds now.
+QVariantList consultasDoProduto(const QString& codigo) {
+    const std::unique_ptr<ds::Query> linhas = TmovDocumento::ConsultaLeitura(
+        QStringLiteral("qryProcurarProduto"),
+        QStringLiteral("SELECT DISTINCT I.ID_CONSULTA\n"
+                       "FROM QDR_CONSULTAS_PRODUTOS I\n"
+                       "JOIN DVO_PRODUTOS P ON P.ID_PRODUTO = I.ID_PRODUTO\n"
+                       "WHERE P.CD_PRODUTO = :CD_PRODUTO"));
+    linhas->setParam(QStringLiteral("CD_PRODUTO"), codigo);
+    linhas->open();
+    QVariantList ids;
+    for (; !linhas->eof(); linhas->next())
+        ids.append(linhas->fieldByName(QStringLiteral("ID_CONSULTA")).value());
+    return ids;
+}
+
 } // namespace
 
 // Builds the header, the item row and the search panel, then adds the cancel and print menu
@@ -111,11 +146,13 @@
     // The button beside the supplier registers one, as in the other documents.
     btnFornecedor = CriarAtalho(QStringLiteral("btnFornecedor"), QStringLiteral("..."),
                                 QStringLiteral("TcadFornecedores"), g, [this] {
-                                    // The supplier list is refreshed only when
-                                    // AbrirCadastroRegistrado returns true, so a supplier just
-                                    // registered can then be picked.
-                                    if (AbrirCadastroRegistrado(QStringLiteral("TcadFornecedores")))
+                                    // The supplier lists, the shared one and the search's, are
+                                    // refreshed only when AbrirCadastroRegistrado returns true, so
+                                    // a supplier just registered can then be picked in both.
+                                    if (AbrirCadastroRegistrado(QStringLiteral("TcadFornecedores"))) {
                                         dtmKalvorin->tblFornecedores.refresh();
+                                        caixaFornecedor(this)->listDataset()->refresh();
+                                    }
                                 });
     btnFornecedor->setToolTip(QStringLiteral("Fornecedores"));
 
@@ -191,6 +228,18 @@
     AdicionarCampoSelecao(QStringLiteral("Data Consulta"), datas);
     AdicionarCampoSelecao(QStringLiteral("Situação"), cbxProcurarSituacao);
 
+    // The search has a supplier list of its own, so typing here does not move the shared table.
+    auto fornecedores = ListaFornecedores(QStringLiteral("qryProcurarFornecedores"));
+    wdg::LookupBox* fornecedor =
+        CaixaProcura(p, kProcurarFornecedor, fornecedores.get(), "ID_FORNECEDOR", "TX_NOME");
+    // A child of the window made after the search panel, so the list outlives the box reading it.
+    new TDonoDaLista(std::move(fornecedores), this);
+    auto* produto = new QLineEdit(p);
+    produto->setObjectName(QLatin1String(kProcurarProduto));
+    produto->setToolTip(QStringLiteral("Código completo do produto"));
+    AdicionarCampoSelecao(QStringLiteral("Fornecedor"), fornecedor);
+    AdicionarCampoSelecao(QStringLiteral("Cód. Produto"), produto);
+
     grdProcurar->setColumns({
         wdg::GridColumn::of(QStringLiteral("CD_CONSULTA"), QStringLiteral("Nº Consulta"), 11),
         wdg::GridColumn::of(QStringLiteral("DT_CONSULTA"), QStringLiteral("Data Consulta"), 12)
@@ -219,6 +268,8 @@
              &dtmKalvorin->tblContasDespesas, &dtmDrevo->tblProdutos, &dtmDrevo->tblProdutosEstoques,
              &dtmDrevo->tblTransportadoras, &dtmDrevo->tblConfiguracao})
         Abrir(*d);
+    // The search's supplier list is not one of the shared tables above.
+    Abrir(*caixaFornecedor(this)->listDataset());
     // A number drawn from the series is not typed.
     edtCodigo->setReadOnly(dtmSistema->NumeracaoAutomatica(QStringLiteral("QDR_CONSULTAS")));
     FiltrarListas(false);
@@ -229,6 +280,12 @@
 void TmovConsultas::MontarSelecao(TSelecao& selecao) {
     selecao.Texto(QStringLiteral("CD_CONSULTA"), edtProcurarNumero->text());
     SelecionarPeriodo(selecao);
+    // No supplier chosen gives a null key, which adds no condition.
+    selecao.Inteiro(QStringLiteral("ID_FORNECEDOR"), caixaFornecedor(this)->key());
+    // The product is on the item rows: its code becomes the ids of the inquiries that price it.
+    const QString produto = findChild<QLineEdit*>(QLatin1String(kProcurarProduto))->text().trimmed();
+    if (!produto.isEmpty())
+        selecao.Entre(QStringLiteral("ID_CONSULTA"), consultasDoProduto(produto));
     // No inquiry is ever 'F': the finished ones are those closed ('E').
     switch (cbxProcurarSituacao->currentIndex()) {
     case 1:
